When the seeded reports test fails, its output rarely says what went wrong. A count that is off is shown as two bare numbers, without the employee or day concerned, and the employee checks stop at the first mismatch. A plan that cannot be opened or generated fails without the reason the program gives, and a PDF that cannot be copied to the KV_KEEP_REPORTS folder goes unmentioned. Failures should name the employees, days and pages involved and pass on the known reasons. What passes and what fails must stay the same.

The checks in this test are sound, but most of them say little when they fail. In the employee loops the comparison is `QCOMPARE(r.countAll(id), assigned)` or `QCOMPARE(..., 1)`. On failure, Qt prints the two expressions and the two numbers. The value of `id` is a loop variable, so it does not appear in the output, and a developer has to add a print statement or start a debugger just to learn which employee is concerned.

The loops also stop too early. `QCOMPARE` returns from the test function at the first mismatch, so one missing employee and a whole missing page look the same in the output. These two cases have quite different causes in a report painter, and telling them apart is the first thing anybody wants to do. I therefore want the loops to go through all employees and collect what is wrong before the test fails.

The kind 8 check on days has a similar weakness. It sums the hits over the whole range in `lines` and compares the sum with the number of stored assignments. If the sum is one too low, the failure shows only the two totals. The day that lacks a line is known neither to the reader nor to the test, although the loop has just searched for every day separately.

In `initTestCase` the reasons exist and are thrown away. `openDatabase` leaves its explanation in `lastErrorText()`, and `autoCreateSchedule` returns a `CommandResult` with an outcome and a message. Both calls are wrapped in a plain `QVERIFY`, which reduces them to a bool. The output then says that the statement returned false, while the store or the engine could have said why.

The check for more than 100 assignments hides one more case. `storedAssignments` returns a list with the single entry "query failed" when the rows cannot be read, so a failed query looks like a plan with one assignment. Printing the size and the first entry is enough to separate the two. A thin plan gives something like "40 assignments, the first: E001", and a failed read gives "1 assignments, the first: query failed".

For the counts I add a few small functions to the anonymous namespace. `countFault` builds one line with the text searched for, the number found, the number expected and the pages that contain it. The namespace currently ends with a comment about the employees assigned in a range, and no declaration follows that comment. The new functions take its place, so the stray comment goes away.

The page list comes from `pageText`, which I scan directly with `contains`. `countAll` counts only words that stand on their own, so the two can disagree, and that disagreement is useful. A line that reports 0 found but still names page 2 points to an id that runs into its neighbour, whereas "none" points to an id that was never printed. I number the pages from 1, as the page numbers on paper do.

Suppose an employee E007 has five stored assignments and the kind 8 report shows the id four times, on pages 1 and 2. Today the failure gives 4 for `r.countAll(id)` and 5 for `assigned`, and nothing else. With the change, a warning reads "E007: found 4, expected 5, pages containing it: 1, 2". The test then fails with "1 wrong counts, see the warnings above", and any other employee at fault has a warning of its own.

I print each fault with `qWarning` and do not join them all into the text of `QVERIFY2`. Some Qt versions format that message into a buffer of fixed size, so a long list could lose its end, and the end may matter when a whole page is missing. Separate warnings do not have this problem. `warnOfFaults` prints nothing for an empty list, which matters because `QVERIFY2` may evaluate its description even when the check passes.

For the days I keep the comparison of the totals as the only condition. Failing on each single day would be a stricter test, and this change is meant to explain failures and not to add new ones. So `dayFaults` runs only when `lines` differs from `total`. It compares each day's hits with the assignments stored for that day. With 119 lines for 120 assignments, the warning could read "03-02: found 3, expected 4, pages containing it: 1", followed by the familiar `QCOMPARE` failure. The extra queries, one for each day, cost nothing in a passing run.

The conditions in the employee loops have to stay exactly equivalent. Kind 8 records a fault when the count differs from `assigned`, and kind 10 when it differs from 1. Kind 9 passes today when `assigned == 0` or the id is found at least once, so its fault condition is `assigned != 0 && found == 0`. The test fails if the list of faults is not empty, which is the case exactly when one of the old checks would have failed. Kinds 0, 3 and 7 get the same treatment with an expected count of 1.

One detail in `initTestCase` needs care. `QVERIFY2(getDatabase().openDatabase(path), qPrintable(getDatabase().lastErrorText()))` looks natural, but where both become arguments of one function call, C++ does not fix their order of evaluation. The error text could be read before the plan is opened. I store the result in `opened` first and check it afterwards. The result of the generation goes into `created` too, because I need its `outcome` as well as its message, which can be empty.

The block for `KV_KEEP_REPORTS` ignores the result of `QFile::copy`. If the variable names a folder that does not exist, the developer finds no PDF and gets no hint. I call `copy` on a `QFile` object, because the static function cannot give a reason, and warn with `errorString()`. This stays a warning, since keeping a copy is a convenience and says nothing about the report. The failure of `r.ok` now also gives the path and the size of the PDF, so an empty or missing file, which shows 0 bytes, stands out from one that the reader rejects.

No new test case is needed, because the twelve rows run the same checks as before. To confirm the messages, I would temporarily change an expected count in one loop and see that each employee is named, and then point `KV_KEEP_REPORTS` at a missing folder and see one warning per kind while the test still passes. A normal run should print none of the new warnings.

@@ -21,7 +21,47 @@
 const QDate From(2026, 3, 2);
 const QDate To(2026, 3, 31);
 
-// The employees assigned in the rows of [from, to], one entry per assignment.
+// The pages whose text contains text, counted from 1, as "1, 4", or "none". A word run together
+// with its neighbour is found here, although Rendered::countAll does not count it.
+QString pagesContaining(const Rendered &r, const QString &text)
+{
+    QStringList pages;
+    for (int i = 0; i < r.pageText.size(); ++i) {
+        if (r.pageText.at(i).contains(text))
+            pages << QString::number(i + 1);
+    }
+    return pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(", "));
+}
+
+// One line on a text that stands on paper more or less often than expected.
+QString countFault(const Rendered &r, const QString &text, const QString &expected)
+{
+    return QStringLiteral("%1: found %2, expected %3, pages containing it: %4")
+        .arg(text, QString::number(r.countAll(text)), expected, pagesContaining(r, text));
+}
+
+// The days of the range that stand on paper more or less often than they have stored assignments.
+QStringList dayFaults(const Rendered &r)
+{
+    QStringList faults;
+    for (int d = 0; d <= From.daysTo(To); ++d) {
+        const QDate day = From.addDays(d);
+        const QString text = day.toString(QStringLiteral("MM-dd"));
+        const int assigned = int(storedAssignments(day, day).size());
+        if (r.countAll(text) != assigned)
+            faults << countFault(r, text, QString::number(assigned));
+    }
+    return faults;
+}
+
+// Prints each fault as a warning of its own, since a long failure message may be cut short, and
+// returns the short text for that message. Prints nothing when there is no fault.
+QString warnOfFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 wrong counts, see the warnings above").arg(faults.size());
+}
 } // namespace
 
 class TestSeededReports : public QObject
@@ -50,7 +90,9 @@
     writeSetting(SettingKeys::CycleDays, 30);
     writeSetting(SettingKeys::WorkWeek, QStringLiteral("1,2,3,4,5,6,7"));
     QString path = kvNewDatabasePath(QStringLiteral("seeded"));
-    QVERIFY(getDatabase().openDatabase(path));
+    // Opened in a statement of its own, so that the error text is read after the call.
+    const bool opened = getDatabase().openDatabase(path);
+    QVERIFY2(opened, qPrintable(getDatabase().lastErrorText()));
     QVERIFY(!getDatabase().staffs.isEmpty());
     ScheduleEngine engine(getDatabase());
     ViewState view;
@@ -60,10 +102,15 @@
     engine.updateCycleDates(view.currentDate, CycleOptions::stored());
     QCOMPARE(engine.cycleDates().first(), From);
     QCOMPARE(engine.cycleDates().last(), To);
-    QVERIFY(engine.autoCreateSchedule(view, engine.cycleDates(), true));
+    const CommandResult created = engine.autoCreateSchedule(view, engine.cycleDates(), true);
+    QVERIFY2(created.ok(),
+             qPrintable(QStringLiteral("outcome %1: %2").arg(QString::number(int(created.outcome)), created.message)));
     // An empty plan would let the later counts agree as 0 with 0, so a well filled one is required
-    // first.
-    QVERIFY(storedAssignments(From, To).size() > 100);
+    // first. The first entry tells a thin plan from rows that could not be read.
+    const QStringList assigned = storedAssignments(From, To);
+    QVERIFY2(assigned.size() > 100,
+             qPrintable(QStringLiteral("%1 assignments, the first: %2")
+                            .arg(QString::number(assigned.size()), assigned.value(0))));
 }
 
 void TestSeededReports::everyKind_data()
@@ -108,12 +155,17 @@
     }
     const QString keepDir = qEnvironmentVariable("KV_KEEP_REPORTS");
     if (!keepDir.isEmpty()) {
-        // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
-        QFile::remove(keepDir + QStringLiteral("/seeded-kind%1.pdf").arg(kind));
-        QFile::copy(file, keepDir + QStringLiteral("/seeded-kind%1.pdf").arg(kind));
+        // QFile::copy does not overwrite, so the copy of an earlier run is removed first. A copy
+        // that fails is only warned of, because it says nothing about the report.
+        const QString kept = keepDir + QStringLiteral("/seeded-kind%1.pdf").arg(kind);
+        QFile::remove(kept);
+        QFile printed(file);
+        if (!printed.copy(kept))
+            qWarning("%s was not kept: %s", qPrintable(kept), qPrintable(printed.errorString()));
     }
     const Rendered r = readBack(file);
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, qPrintable(QStringLiteral("%1 (%2 bytes) could not be read back")
+                                  .arg(file, QString::number(QFile(file).size()))));
     QVERIFY(r.pages >= 1);
     QVERIFY2(r.pageText.at(0).contains(name + QStringLiteral(" Report")), qPrintable(r.pageText.at(0)));
     // Pages count from 1 here but from 0 in pageText; the last line of page 3 has to be just "3".
@@ -128,26 +180,38 @@
         int lines = 0;
         for (int d = 0; d <= From.daysTo(To); ++d)
             lines += r.countAll(From.addDays(d).toString(QStringLiteral("MM-dd")));
-        QCOMPARE(lines, int(storedAssignments(From, To).size()));
+        const int total = int(storedAssignments(From, To).size());
+        // The two sums do not tell which day is at fault, so the days are named first.
+        if (lines != total)
+            warnOfFaults(dayFaults(r));
+        QCOMPARE(lines, total);
     }
     if (kind == 9 || kind == 8 || kind == 10) {
+        QStringList faults;
         for (const InfoMap &staff : getDatabase().staffs) {
             const QString id = staff.getValue(QStringLiteral("id"));
             const int assigned = int(storedAssignments(From, To, id).size());
+            const int found = r.countAll(id);
             // For an employee with five stored assignments, kind 8 must show the id five times,
             // kind 10 once, and kind 9 at least once.
-            if (kind == 8)
-                QCOMPARE(r.countAll(id), assigned);
-            if (kind == 10)
-                QCOMPARE(r.countAll(id), 1);
-            if (kind == 9)
-                QVERIFY(assigned == 0 || r.countAll(id) > 0);
+            if (kind == 8 && found != assigned)
+                faults << countFault(r, id, QString::number(assigned));
+            if (kind == 10 && found != 1)
+                faults << countFault(r, id, QStringLiteral("1"));
+            if (kind == 9 && assigned != 0 && found == 0)
+                faults << countFault(r, id, QStringLiteral("at least 1"));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(warnOfFaults(faults)));
     }
     // These kinds list an employee once whether or not anything is assigned.
     if (kind == 0 || kind == 3 || kind == 7) {
-        for (const InfoMap &staff : getDatabase().staffs)
-            QCOMPARE(r.countAll(staff.getValue(QStringLiteral("id"))), 1);
+        QStringList faults;
+        for (const InfoMap &staff : getDatabase().staffs) {
+            const QString id = staff.getValue(QStringLiteral("id"));
+            if (r.countAll(id) != 1)
+                faults << countFault(r, id, QStringLiteral("1"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(warnOfFaults(faults)));
     }
     if (kind == 11) {
         QCOMPARE(r.countAll(QStringLiteral("E002")), 1);
